Adopting a finished upload works today only if the part file can be hard-linked from incoming/ into blobs/. With a data folder on a filesystem that has no hard links, or with blobs/ mounted separately, the upload arrives in full and is then refused, although there is room for it. Adoption should succeed there too, with the content just as safe after a power failure and the part file untouched. It may take extra time and disk space in those cases. If it still fails, the error should give the real cause, and no half-written content should be left behind.

At present adopt() has exactly one way to put a content in its place: it calls link() from staged.path to the place under blobs/, and then syncs the folder. If link() returns anything but 0, adopt() builds an error saying that a content can't be linked to its place, calls remove(id) and returns that error. It does not look at why the link failed.

Some of those reasons have nothing to do with the content. On Linux, link() gives EPERM when the filesystem doesn't support hard links, which is the case for FAT and exFAT. Other filesystems may answer EOPNOTSUPP or ENOSYS. EXDEV means that the two folders are on different mounts, and EMLINK means that the file has as many names as it may have. In these cases the bytes are complete and readable, and the place is probably free, but the upload can't finish, and a retry meets the same obstacle.

Take a part file of 150000 bytes in a data folder on exFAT. Today link() returns -1 with errno 1, EPERM, so the condition is true before syncFolder() is even reached, and the caller gets the linking error. With the new lines linkIsImpossible(EPERM) is true, and copyFile() runs. On a local disk it typically reads 65536, 65536 and 18928 bytes and then 0, syncs the new file and returns true. After that the folder is synced and the id is returned, just as after a link.

The remedy must not hide real failures, so I decide by the error code and don't copy after every failed link. If the part file has been discarded already, link() gives ENOENT. That code is not in the switch, so copyFile() is not called, and the caller gets the same linking error as today. The existing store test expects a third adopt() to fail after discard(), and it still does. EEXIST is also left out, because a place that is taken must not be written over.

rename() would be a cheaper idea on a filesystem without hard links, but it breaks what adopt() promises. The part file has to survive adoption, because the caller may still give the id back to remove() when its transaction fails, and then expects the part as it was. rename() doesn't work across mounts either. A copy keeps the part file untouched and covers both situations, at the price of holding the bytes twice until the caller discards the part.

QFile::copy() would be shorter, but it gives me neither a sync of the new file nor a dependable errno. Both matter here. The id is handed out only once the content is on disk, and the error is built from errno. So I use open(), read(), write() and fsync() directly, in the same manner as syncFolder() does for folders.

The order of the syncs carries over from the link. A linked part has probably been synced before it is staged, so the link needs only the folder sync. A copy consists of new blocks, so copyFile() calls fsync() on the target before it reports success, and syncFolder() then puts the name on disk. Without the first sync, a power failure could leave a committed row that points to an empty or partial file.

I write the copy straight to its final place and not to a temporary name. The id is fresh and nobody knows it until adopt() returns, so no reader can open a half-written file through it. If the process is killed in the middle, the fragment lies in blobs/ under an id that no row names, and sweep() deletes exactly such files at the next start. A temporary name would need a rename and another cleanup rule, and it would gain nothing.

A failure in the middle of the copy, for instance on a full disk, is cleaned up by the remove(id) call that already stands after the error is built. The code of the failed step has to survive until then, while two descriptors are closed on the way out. That is why the small Descriptor class saves errno around close(). A write() that fails with ENOSPC therefore reaches the caller as ENOSPC and not as whatever close() might set.

Two details of the system calls need care. write() may accept fewer bytes than it is given, so writeAll() loops until the count is used up. Both read() and write() can be interrupted by a signal before they transfer anything, and EINTR then means to try again. The target is opened with O_EXCL, so the copy refuses an existing place just as link() does. Its mode is 0666 less the umask, which is what an ordinarily created file gets.

The error text has to follow the step that was taken. After a failed link that is not followed by a copy it stays word for word as it is. When a copy was tried, the reason says that a content can't be copied to its place, because a message about linking together with a full disk would mislead. The flag copied records which way was tried, and it also selects the copying text when the folder sync after a copy fails.

Callers need no change. They still get an id or an error, and they still discard the part themselves. What they can notice is that adopt() takes time in proportion to the content when it copies, and that it briefly needs the space twice. The declaration's comment says that the content gets its place without being copied, which remains true wherever links work. That sentence should be widened separately, since the signature itself stays as it is.

The existing tests of adopt() keep pinning the link path on an ordinary filesystem. A test for the copy needs a data folder where link() fails, such as a small exFAT mount or a blobs/ folder on another mount. It should check that the adopted bytes equal the part's, with one size above 65536 and one of 0 bytes, and that the part is still there afterwards. On a mount that is too small, adopt() should fail with ENOSPC and leave no file under blobs/.

@@ -1,8 +1,8 @@
 /*
  * Keeps file contents on disk and moves them from part files in incoming/ into blobs/ by hard
- * links. Folders are synced so that each step survives a power failure. Part names are checked
- * before they become paths, and each content gets a fresh id whose last character picks its
- * subfolder.
+ * links, or by copies where a hard link is impossible. Copies and folders are synced so that each
+ * step survives a power failure. Part names are checked before they become paths, and each content
+ * gets a fresh id whose last character picks its subfolder.
  */
 #include "localdrive/store/BlobStore.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
                                          .arg(action, qt_error_string(code))}});
 }
 
-// Puts a folder's entries on disk, so that a linked file is found under its new name after a power failure.
+// Puts a folder's entries on disk, so that a linked or copied file is found under its new name after
+// a power failure.
 bool syncFolder(const QString& folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -37,6 +39,78 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Whether link() failed only because a second name can't be had here, so that a copy may still work.
+// Other codes, such as ENOENT and EEXIST, are about the content or its place, and a copy is no remedy.
+bool linkIsImpossible(int code) {
+    switch (code) {
+    case EPERM: // what Linux says when the filesystem has no hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV: // incoming/ and blobs/ are on different mounts
+    case EMLINK: // the file has as many names as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a descriptor at the end of its scope. errno stays as it was, so that failure() names the
+// step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    ~Descriptor() {
+        const int code = errno;
+        if (isOpen())
+            ::close(number_);
+        errno = code;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Goes on until all bytes are written, since one write() may take only some of them.
+bool writeAll(int descriptor, const char* bytes, ssize_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, static_cast<size_t>(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Copies a file to a place that must still be free, and puts the copy's bytes on disk. When it
+// fails, errno says why, and the caller deletes what was written.
+bool copyFile(const QByteArray& from, const QByteArray& to) {
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    const Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!target.isOpen())
+        return false;
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(source.number(), buffer.data(), buffer.size());
+        if (count == 0)
+            return ::fsync(target.number()) == 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(target.number(), buffer.data(), count))
+            return false;
+    }
 }
 
 // Only ASCII letters, digits, "-" and "_" pass, so a name can hold no "/" or "." and never points
@@ -100,17 +174,24 @@
     const QString id = newItemId();
     const QString place = path(id);
     const QString folder = place.section(QLatin1Char('/'), 0, -2);
-    // A new subfolder's entry is synced in blobs/ before anything is linked into it. A folder that
-    // exists already is not synced again.
+    // A new subfolder's entry is synced in blobs/ before anything is linked or copied into it. A
+    // folder that exists already is not synced again.
     if (!QDir().exists(folder) && !(QDir().mkpath(folder) && syncFolder(blobs_)))
         return failure(QStringLiteral("The folder %1 can't be created").arg(folder));
+    const QByteArray from = QFile::encodeName(staged.path);
+    const QByteArray to = QFile::encodeName(place);
     // link() gives the same bytes a second name, so nothing is copied and the part file keeps them
     // too. It fails when the place exists already.
-    if (::link(QFile::encodeName(staged.path).constData(), QFile::encodeName(place).constData()) != 0 ||
-        !syncFolder(folder)) {
+    bool placed = ::link(from.constData(), to.constData()) == 0;
+    // Where no second name can be had, the place gets a copy. The part file stays as it is then, too.
+    const bool copied = !placed && linkIsImpossible(errno);
+    if (copied)
+        placed = copyFile(from, to);
+    if (!placed || !syncFolder(folder)) {
         // The error is built before remove(), whose calls could overwrite errno. remove() undoes a
-        // link that was made before the folder sync failed.
-        const Error error = failure(QStringLiteral("A content can't be linked to its place"));
+        // link or a copy that was made before the folder sync failed, and a copy that broke off.
+        const Error error = failure(copied ? QStringLiteral("A content can't be copied to its place")
+                                           : QStringLiteral("A content can't be linked to its place"));
         remove(id);
         return error;
     }
@@ -126,6 +207,7 @@
     QDirIterator contents(blobs_, QDir::Files, QDirIterator::Subdirectories);
     while (contents.hasNext()) {
         contents.next();
+        // A copy that a kill cut short has an id that no row names, so it is deleted here as well.
         // Only deletions that succeed are counted.
         if (!known.contains(contents.fileName()) && QFile::remove(contents.filePath()))
             ++removed;
